When a variant carries no stock or price itself, the product's "stock" object and "price" object are ignored, so the listing shows 0 pieces and a missing or list price. The product's values should be read in the same forms and precedence as the variant's.

Both `stock_quantity` and `sale_price` accept two shapes, but only on `own`. The nested forms, `quantity` inside a "stock" object and `salePrice` inside a "price" object, are looked up there and nowhere else. The fallback to `product` goes straight to the flat keys, where `optional_i64_field` and `read_number_field` skip a member that is an object. Take a variant with just a barcode and a product holding "stock" {"quantity": 7}, "price" {"salePrice": 90} and "listPrice" 120. Today the quantity ends as 0 and the price as 120, because "listPrice" is the first key that reads as a number. The second result is worse than an absent price, since it looks valid.

I want one sequence per source: the nested form, then the flat keys, first on `own` and then on `product`. A loop over the two objects states that directly and keeps both sources from drifting apart again. Appending the nested lookup after the product's flat keys would be a smaller step, but in the example "listPrice" would still win with 120. With the loop the same input gives 7 and 90.

The order on `own` stays as it is, so a variant with a readable quantity or price keeps its result. The stock loop stops once a quantity is found, even when it is 0, so a sold-out variant still does not take over the product's stock. Negative and unknown quantities still end as 0, and a price found nowhere is still absent. One result does shift: if the variant has no quantity and the product has both "quantity" 3 and "stock" {"quantity": 7}, the answer goes from 3 to 7. That matches what the function already returns when `own` and `product` are the same object.

A test should pin the barcode-only variant with the nested product values, including the competing "listPrice". It should also cover a variant with quantity 0 beside a product with nested stock, which must stay at 0, and a product whose "price" object has no "salePrice", which must still fall through to the flat keys.

@@ -55,17 +55,19 @@
 
 std::int64_t stock_quantity(const nlohmann::json& own, const nlohmann::json& product) {
   std::optional<std::int64_t> quantity;
-  if (const nlohmann::json* stock = member(own, "stock")) {
-    quantity = optional_i64_field(*stock, {"quantity"});
-  }
   // "stock" is listed here too, for answers that give it as a plain number and not as an object
   // with a quantity.
   const KeyList kQuantityKeys = {"quantity", "stockQuantity", "stock_quantity", "stock",
                                  "availableQuantity"};
   // Each step tests whether a quantity was found, not whether it is above 0. A variant with 0
   // pieces therefore stays at 0 and does not take over the product's stock.
-  if (!quantity) quantity = optional_i64_field(own, kQuantityKeys);
-  if (!quantity) quantity = optional_i64_field(product, kQuantityKeys);
+  for (const nlohmann::json* source : {&own, &product}) {
+    if (const nlohmann::json* stock = member(*source, "stock")) {
+      quantity = optional_i64_field(*stock, {"quantity"});
+    }
+    if (!quantity) quantity = optional_i64_field(*source, kQuantityKeys);
+    if (quantity) break;
+  }
   // Negative and unknown quantities both end as 0.
   return quantity && *quantity > 0 ? *quantity : 0;
 }
@@ -74,11 +76,14 @@
   // "price" may be an object or a plain amount. An object without a readable "salePrice" is passed
   // over by the lookups below, which accept only numbers and texts, and the search goes on to the
   // other keys.
-  if (const nlohmann::json* price = member(own, "price"); price != nullptr && price->is_object()) {
-    if (auto sale = read_number_field(*price, {"salePrice"})) return sale;
-  }
-  if (auto price = read_number_field(own, kPriceKeys)) return price;
-  return read_number_field(product, kPriceKeys);
+  for (const nlohmann::json* source : {&own, &product}) {
+    if (const nlohmann::json* price = member(*source, "price");
+        price != nullptr && price->is_object()) {
+      if (auto sale = read_number_field(*price, {"salePrice"})) return sale;
+    }
+    if (auto price = read_number_field(*source, kPriceKeys)) return price;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> listing_status(const nlohmann::json& own,
